At a print date, the tables of calculated volume change print each value in eleven columns with three decimals. A loss of 1,000,000 cubic yards or cubic metres in one grid cell does not fit, so it appears as asterisks, and the print file loses the figure for the cells that change most. When a volume change in one of these tables does not fit, that table should be printed in thousands and its heading should say so, as the transport tables already do. Tables whose values all fit must print exactly as they do now.

The print-date report ends with two tables written by volume_changes: volume change per grid cell, and volume change per linear foot or metre. Both go through cell_table, which formats each value with field_f(11, 3, ...). In this program field_f answers a value that does not fit its width with a full field of asterisks, and the record goes on. The run does not fail, but the number is gone from the print file.

The limit is within reach of an ordinary long simulation. Eleven columns with three decimals leave seven characters before the point, and a minus sign takes one of them. A loss therefore stops fitting at 1,000,000 and a gain at 10,000,000. Suppose a cell is 1000 feet long, has 30 feet of active height and retreats by 900 feet. It loses 27,000,000 cubic feet, which is 1,000,000 cubic yards. The asterisks thus appear exactly where the change is largest, and that is the cell a reader looks for first.

The same report already has an answer for its transport volumes. thousands_now looks at the largest value of VGTOT, and when that exceeds 100000 the tables are scaled by 0.001 and the unit text gains "/1000". The volume-change tables have no such step, because their headings are fixed strings chosen only by feet. I want to give them the same kind of scaling with the same notation, so that a reader meets one convention in one report.

I do not want to reuse thousands_now for them. It measures gross transport over the period, and that says nothing about how much volume a cell has gained or lost since the start. Gross transport above 100000 is common while every cell change still fits, so sharing the flag would rescale tables that are fine today. The reverse case is also possible: modest transport in the period together with a large accumulated loss, which would still print as asterisks. The decision has to come from the values being printed.

Widening the field is the other obvious way. The tables put ten values on a line, so wider columns would lengthen every line and move every column, including in reports where nothing overflows. Dropping decimals would likewise change every table. Switching to thousands only on overflow leaves the present layout alone, and it costs little precision: three decimals of a thousand still resolve a single cubic yard or cubic metre.

For the test itself I prefer asking the formatter to comparing against numeric limits. A threshold would need one bound for losses and another for gains, both adjusted for rounding at the third decimal, and it would go wrong silently if the field ever changed. So I put the field of a cell value into one small function, cell_field, which cell_table uses to print and a new check, cells_fit, uses to test. If the text begins with an asterisk, the value does not fit. A printed number never starts with that character, so the check and the table cannot disagree.

Each of the two tables makes its own choice. The per-cell volume is the per-length volume multiplied by the cell length, so it overflows long before the other one does. Turning the per-length table into thousands merely because its neighbour needed it would reduce ordinary values to a few small decimals. A shared routine, volume_change_table, takes the words after PER and the value function, decides on the scale, writes the heading and prints the values. That also removes the repetition of the two headings, which differ only in those words.

Take customary units and two cells with changes of -1000000 and 250000 cubic yards. Today the heading reads CALCULATED VOLUME CHANGE (CY PER GRID CELL), the first field is eleven asterisks and the second is 250000.000. With the new routine the heading reads CALCULATED VOLUME CHANGE (CY/1000 PER GRID CELL), and the fields hold -1000.000 and 250.000. If both cells are 1000 feet long, the second table holds -1000.000 and 250.000 cubic yards per foot. Both fit, so that table keeps its heading and its values.

Now let the first cell change by -999999.5 instead. It formats as -999999.500, which is exactly eleven characters, so the table stays in whole units, as it is now. In that case the scale is 1.0, and multiplying a value by 1.0 in double precision does not alter it, so the digits are the same. The heading is assembled from different pieces, but the pieces join to the same words and blanks. Print files without an overflow should therefore be identical.

Two comments need care, because the report can now use more than one scale. The remark above the call of thousands_now speaks of the label and the printed values without saying which tables it means, so it should name the transport tables. The total volumetric change is printed right after the volume tables in an exponent field, which has no trouble with large numbers. I leave it in whole units, and a short comment there explains why it does not follow a table printed in thousands.

There is a cost, but it is small. Checking formats the values once before they are printed, and it stops at the first one that does not fit. This happens only when a print-date table is written, not in every step. A value could in principle overflow even in thousands, but a loss would have to reach 1,000,000,000 in a single cell. I do not think a further scale is justified for that.

A test can go through print_dates_and_anniversaries with a print date that is reached before the last step, and read the print file. It should pin down that a cell at -1000000 gives the /1000 heading and -1000.000 with no asterisks, and that the per-length table beside it keeps its plain heading. A second case at -999999.5 should show the plain heading and the full number. A gain of 10000000 should switch as well, while 9999999 should not, which covers the bound for positive values. The metric heading, M3/1000, deserves one case of its own.

@@ -126,8 +126,11 @@
 
 using textio::list;
 
+// The field of one value per cell in the print file.
+std::string cell_field(r64 v) { return textio::field_f(11, 3, v); }
+
 void cell_table(textio::Sink& out, int n, const auto& value) {
-    textio::write_table(out, n, 10, [&](int i) { return textio::field_f(11, 3, value(i)); });
+    textio::write_table(out, n, 10, [&](int i) { return cell_field(value(i)); });
 }
 
 void wall_table(textio::Sink& out, int n, int decimals, const auto& value) {
@@ -150,25 +153,47 @@
     r.write_to(out);
 }
 
+// Whether the transport tables of a print date are in thousands: by the
+// gross transport of the period.  The tables of volume change do not follow
+// it, each goes by its own values (volume_change_table).
 bool thousands_now() {
     r64 largest = 0.0;
     for (int i = 1; i <= a2spd.NX + 1; ++i) largest = std::max(largest, drv.VGTOT(i));
     return largest > 100000.0;
 }
 
+// Whether value(1..n) all fit the field of cell_table.  The field itself
+// decides, its rounding included: a value that does not fit it is written as
+// asterisks, and no number begins with one.
+bool cells_fit(int n, const auto& value) {
+    for (int i = 1; i <= n; ++i) {
+        if (cell_field(value(i)).front() == '*') return false;
+    }
+    return true;
+}
+
+// One table of volume change under its heading, `per` naming what a value is
+// counted for ("GRID CELL").  The values are whole units while all of them
+// fit their field; when one does not, the table is in thousands and its
+// heading says so.
+void volume_change_table(textio::Sink& out, std::string_view per, const auto& value) {
+    const int n = a2spd.NX;
+    const bool feet = a2cfg.FLEN < 0.5f;
+    const bool thousands = !cells_fit(n, value);
+    const r64 scale = thousands ? 0.001 : 1.0;
+    empty(out);
+    list(out) << (feet ? " CALCULATED VOLUME CHANGE (CY" : " CALCULATED VOLUME CHANGE (M3")
+              << (thousands ? "/1000 PER " : " PER ") << per << ") ";
+    cell_table(out, n, [&](int i) { return static_cast<r64>(value(i)) * scale; });
+}
+
 void volume_changes(textio::Sink& out) {
     const auto& spd = a2spd;
     const auto& cfg = a2cfg;
-    const bool feet = cfg.FLEN < 0.5f;
     const r32 f3 = cfg.FYD * cfg.FYD * cfg.FYD;
-    empty(out);
-    list(out) << (feet ? " CALCULATED VOLUME CHANGE (CY PER GRID" : " CALCULATED VOLUME CHANGE (M3 PER GRID")
-              << " CELL) ";
-    cell_table(out, spd.NX, [&](int i) { return spd.VOLCCELL(i) / f3; });
-    empty(out);
-    list(out) << (feet ? " CALCULATED VOLUME CHANGE (CY PER LINEAR" : " CALCULATED VOLUME CHANGE (M3 PER LINEAR")
-              << (feet ? " FT) " : " M) ");
-    cell_table(out, spd.NX, [&](int i) { return spd.VOLCLINEAR(i) * cfg.FLEN / f3; });
+    volume_change_table(out, "GRID CELL", [&](int i) { return spd.VOLCCELL(i) / f3; });
+    volume_change_table(out, cfg.FLEN < 0.5f ? "LINEAR FT" : "LINEAR M",
+                        [&](int i) { return spd.VOLCLINEAR(i) * cfg.FLEN / f3; });
 }
 
 void print_date_table() {
@@ -185,7 +210,8 @@
     head.write_to(prt);
     shoreline_positions(prt);
 
-    // The label and the printed values follow the volumes of this period.
+    // The label and the printed values of the transport tables follow the
+    // volumes of this period.
     const bool thousands = thousands_now();
     const r64 scale = thousands ? 0.001 : 1.0;
     const bool metric = cfg.IUNITSYS == 1;
@@ -211,6 +237,8 @@
     }
     volume_changes(prt);
     empty(prt);
+    // The total is in whole units even below a table in thousands: its
+    // exponent field holds a volume of any size.
     textio::Record total;
     total.a(" ").a("CALCULATED TOTAL VOLUMETRIC CHANGE = ").e(14, 4, drv.VOLTOT / fyd3());
     total.a(metric ? " (M3)" : " (YARDS3)");
